The transliteration fuzz target converts strings of every kind, but after each conversion it only checks that the string is still well formed. A conversion that writes the wrong character, keeps one the table drops or loses a replacement text passes unnoticed.

The target should also check the converted text against what the installed table says, in both directions and for each kind of string, wherever the table and the capacity settle the answer. It should also check that converting into another string leaves the source alone and gives the same text as converting in place.

After each conversion, `convert` calls `check_string`, which tests that the byte length is within the capacity and the character count is within the byte length. Those are properties of any healthy string, and they say nothing about the characters in it. The fuzzer can build any table it likes, yet a `FromStoredForm` or `ToStoredForm` that ignored the table would satisfy them.

A small example shows the gap. Take the text "ab" and a map 0 that turns 'a' into 'x' and replaces 'b' by "yz". The right result is "xyz". If the conversion left 'b' as it was and produced "xb", the length would be 2 in a capacity of 15, and the present checks would accept it. With the new comparison, the expected text is "xyz" and "xb" ends the run.

The rules for the expected text are in the table's header: an entry of `kTranslitDrop` drops the character, `kTranslitReplace` puts in the text from the map's replacement list, and any other value is written as it stands. I can build the expected text from `table.map` and `table.Replacement` in one short loop. I do this in `check_transliterate`, which calls `Transliterate` directly. `FromStoredForm` also treats a text beginning with "@" in a special way before it applies map 0, and a model of that would have to guess at details the table does not settle. `Transliterate` is documented as the mapping alone, so its result can be predicted.

The model has to stay silent where the answer is not settled. If an entry asks for a replacement and `Replacement` returns an empty text, the header does not say what the string should hold, so `known` becomes false and no comparison is made. The same applies to a text whose character count differs from its byte count, because the loop reads one byte at a time and two-byte characters need other handling. I also end the source at its first NUL, since a NUL inside a NUL-terminated text is a case whose treatment I do not want to assume here. `convert` still receives the bytes uncut, so that input keeps its present coverage.

Capacity needs the most care. A fixed form cuts text that does not fit, and where exactly it cuts depends on how the replacements are put in. If they are inserted in place, the tail may be cut before later characters are dropped, so a final text that fits is not proof that nothing was lost. I therefore count `room` as the whole source plus every replacement text, without subtracting the characters replaced. When that sum is within the capacity, no order of work should need to cut anything, and the comparison is exact.

With fifteen 'b' characters and the same table, `room` is 15 plus 30, which is 45. `TQZString15` then gets only `check_string`, as it does now, while `TQZString255` must hold exactly the 30 bytes of "yz" repeated. The expected text is built from what the string holds after construction, so a source longer than the capacity can still be compared when the table does not make it grow.

The dynamic form makes its own room, so the `room` sum does not apply to it. Its documented failure is to become empty with capacity 0, and that is a legitimate outcome, not a wrong conversion. Setting `room` to 1 for `TQZDynamicString` expresses this: any capacity above 0 means the text must match, and capacity 0 is let through.

In `convert` I can check `ToStoredForm` without a model. It is a const method, so converting into `stored` must leave `s` as it was, and I keep a `std::string` of the native text to compare with. Converting `s` in place afterwards starts from the same text in the same kind of string, so both results should be equal, including when a fixed form cuts. Here too I skip the comparison if either string has capacity 0. A copy of type `String` would also work for the saved text, but it would rely on the class under test to preserve its own evidence.

The comparisons go through a helper, `text_of`, which views the text by its byte length, so they do not depend on `IsEqual`. The target is itself the test, so no separate one is needed, but existing corpus inputs should be replayed once with the stronger checks. The extra cost is six more conversions for each installed table, which seems acceptable for what they can catch.

@@ -2,9 +2,13 @@
 // bytes after the table's two replacement lists serve as texts: once the
 // table is installed they are converted from stored to native form and back
 // in strings of every kind, so replacements that grow a text meet both a
-// capacity that runs out and one that grows.
+// capacity that runs out and one that grows. Where the table and the
+// capacity settle the result, Transliterate is also held to the text that
+// the table's entries spell out.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/qz_string.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr size_t kListsOffset = 512;
+
+std::string_view text_of(const TQZString& s)
+{
+    return std::string_view(s.Text(), s.ByteLength());
+}
 
 void check_string(const TQZString& s)
 {
@@ -46,11 +55,47 @@
     String s(text, uint32_t(size));
     s.FromStoredForm();
     check_string(s);
+    const std::string native(text_of(s));
     String stored;
     s.ToStoredForm(stored);
     check_string(stored);
+    fuzz_check(text_of(s) == native, "a conversion into another string leaves its source alone");
     s.ToStoredForm(s);
     check_string(s);
+    // Capacity 0: a dynamic string that could not grow.
+    if (s.Capacity() > 0 && stored.Capacity() > 0)
+        fuzz_check(text_of(s) == text_of(stored), "a conversion in place gives the same text");
+}
+
+// Transliterate's result against the table's entries. Not compared: a text
+// with two-byte characters, and one with a character that is to be replaced
+// but has no replacement text. `room` counts the whole text and every
+// replacement, so a fixed form of that capacity has nothing to cut.
+template <class String> void check_transliterate(std::string_view source, int which)
+{
+    const TranslitTable& table = *current_translit_table();
+    String s(source.data(), uint32_t(source.size()));
+    bool known = s.CharCount() == s.ByteLength();
+    size_t room = s.ByteLength();
+    std::string expected;
+    for (const char c : text_of(s)) {
+        const uint8_t entry = table.map[which][uint8_t(c)];
+        if (entry == kTranslitReplace) {
+            const std::string_view text = table.Replacement(which, uint8_t(c));
+            known = known && !text.empty();
+            room += text.size();
+            expected += text;
+        } else if (entry != kTranslitDrop) {
+            expected += char(entry);
+        }
+    }
+    s.Transliterate(which == 1);
+    check_string(s);
+    // The dynamic form makes its own room, or is left with capacity 0.
+    if constexpr (std::is_same_v<String, TQZDynamicString>)
+        room = 1;
+    if (known && room <= s.Capacity())
+        fuzz_check(text_of(s) == expected, "a transliterated text is what the table spells out");
 }
 
 } // namespace
@@ -71,6 +116,15 @@
     convert<TQZString15>(texts, textsSize);
     convert<TQZString255>(texts, textsSize);
     convert<TQZDynamicString>(texts, textsSize);
+
+    // The compared texts end at the first NUL.
+    const std::string_view whole(reinterpret_cast<const char*>(texts), textsSize);
+    const std::string_view source = whole.substr(0, whole.find('\0'));
+    for (int which = 0; which < 2; ++which) {
+        check_transliterate<TQZString15>(source, which);
+        check_transliterate<TQZString255>(source, which);
+        check_transliterate<TQZDynamicString>(source, which);
+    }
     remove_translit_table();
     return 0;
 }
